The DList tests record the ids of deleted items in a set, so they show which items a list deleted, but not in what order. DList promises an order: a flush, and so an owning list that dies, goes from the tail to the head. Today that promise could break unnoticed. Please make the tests pin the deletion order for a flush, a dying owner, removal by equal value and repeated removal through an iterator. They should also show that an item taken out with DT_KEEP survives its owning list.

Item::deleted is a std::set<int>, and the destructor of Item inserts its id there. A set sorts its elements and holds each value once, so two facts are lost as soon as an item dies: when it died in relation to the others, and whether the same id has been noted before. What remains is only the answer to the question whether an item was deleted at all.

That is less than DList promises. Its header says that flush removes every node from the tail to the head, and that the destructor is flush(DT_DEFAULT). It also says that destroy takes the first equal object, and that DelCurrent makes the next node current, or else the previous one. With an owning list, each of these statements fixes a sequence of destructor calls, and a set cannot express a sequence.

The dying owner shows the gap with concrete values. The test adds item 5 and then item 6 at the tail of a list that owns by default, and lets the list die. By the declared order, item 6 goes first and item 5 second. The present check compares the record with std::set<int>{5, 6}. It would pass just as well if the list deleted 5 before 6, because both orders give the same set.

With a std::vector<int> and push_back in the destructor, the same block leaves 6, 5 in the record, and I can expect ElementsAre(6, 5). A list that walked from the head would leave 5, 6 and fail. The new check also implies the old one, since a vector that holds exactly 6 and 5 contains the same ids as the set did, so nothing that was pinned before is loosened.

The check over the ownership rules gains in the same way. When the removals delete, items 1, 2, 3 and 4 go one after the other through the four calls, and then the probe with id 99 dies at the end of the block. The set comparison accepts these ids in any order. As a vector, the expectation 1, 2, 3, 4, 99 also says that each call deleted its own item in turn. When the removals keep, the record is just 99, as it is now.

I have to be sure that 99 really comes last. The probe is declared inside the block after the list, so it is destroyed before the list. By then, however, the flush has already emptied the list, and the list's own destructor has nothing left to delete. The comment beside the probe speaks of expected sets that contain 99, so I reword it to say where that id stands in the sequence.

One alternative is to keep the set and put a second, ordered record beside it. That would leave two static members to clear before each test, and two places that could disagree, with no gain, because the vector answers everything the set answered. I could also attach sequence numbers to the items, but the order of push_back already is that number. Changing the type of the one record is the smallest way to keep the information, and the calls to clear() and the IsEmpty check work on a vector as they do on a set.

Sharpening the two existing checks is not enough, because the dying owner holds just two items and the table flushes a single one. So I add a test of flush itself. Items 1, 2 and 3 are added at the tail, and flush(DT_DEFAULT) on an owning list has to leave 3, 2, 1. The same list is then refilled with 4 and 5 at the head and 6 at the tail. Its walk is 5, 4, 6 and its second flush gives 6, 4, 5. This refill matters for two reasons: it shows that the emptied list is still usable, and its ids are not in numeric order, so the expected sequence can only come from position.

Removal by value needs several equal items to say anything about order. I use ids 1, 3 and 4 with value 2, and id 2 with value 7 between the first two of them. Three calls of destroy with an equal probe then have to delete 1, 3 and 4 in that order, and a fourth call has to answer 0 and leave item 2 alone. Checking the record after each of the first two calls, and not just at the end, ties each deletion to the call that causes it.

The iterator is the most interesting case, because DelCurrent changes direction. On a list of 1, 2, 3, 4 with the iterator on item 3, repeated DelCurrent calls delete 3 and then 4. After that there is no next node, so the iterator falls back to 2 and then to 1, and the record reads 3, 4, 2, 1. From the head it is 1, 2, 3, 4, and from the tail it is 4, 3, 2, 1. I put all four starting positions in a small table, since they differ only in the number of steps taken first and in the expected order.

That loop should be bounded by the count of the list and not by the state of the iterator. If DelCurrent failed to move on properly, a loop that waits for isEmpty might not end, and a hanging test says less than a failing one. Inside the loop I check that the iterator still has a node and that NumOfElem falls by one with each call. After the loop the iterator must have no node.

The last gap is an item that leaves an owning list with DT_KEEP while the list goes on living. I put four items in an owner, take out item 2 at index 1 with DT_KEEP, and expect an empty record. Then I remove index 0 with DT_DEFAULT, which deletes item 1 at once. When the list dies, it deletes 4 and then 3, so the whole record is 1, 4, 3. Id 2 is absent, and the test deletes that item itself, as it belongs to the test again.

Search probes need some care in all of this, because they are Items too and add their ids when they die. In the test by value, the probe lives until the end of the test body, and every look at the record happens before that, so its id 99 does not appear in any expectation there. The other new tests use no probe. SetUp clears the record before each test, and the test that loops over starting positions clears it at the start of each round.

What remains is upkeep. The comments that call the record a set become false with the new type, namely the one at the top, the one in SetUp and the one in the dying list test, so I reword them. The include of set has no further use once the two set expectations are gone, while vector is already included. The new tests call the DList and DListItr members as their header declares them, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins how the doubly linked DList and its iterator DListItr order, find, move and delete objects.
  * Listed items carry a value for comparison and an id by which the tests recognise them. Item
- * destructors note their ids in a static set, which shows what a list deleted. Items on the stack
- * go only into lists made with DT_KEEP, since a list that deletes needs items made with new.
+ * destructors append their ids to a static vector, which shows what a list deleted and in what
+ * order. Items on the stack go only into lists made with DT_KEEP, since a list that deletes needs
+ * items made with new.
  * Misuse is seen through the condition texts in Reports::asserts.
  */
 #include "grulen/dlist.h"
@@ -10,7 +11,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -28,10 +28,11 @@
 struct Item : GrulenObject {
     // Static, so that an id can be read after its item is gone. Stack items and search probes add
     // theirs too when they die.
-    static inline std::set<int> deleted;
+    // The ids stand in the order of the deletions.
+    static inline std::vector<int> deleted;
     int value, id;
     Item(int v, int i = 0) : value(v), id(i) {}
-    ~Item() override { deleted.insert(id); }
+    ~Item() override { deleted.push_back(id); }
     // The cast is unchecked, so an Item may be compared only with another Item.
     int operator<(const GrulenObject& o) const override { return value < static_cast<const Item&>(o).value; }
     int operator==(const GrulenObject& o) const override { return value == static_cast<const Item&>(o).value; }
@@ -66,7 +67,7 @@
     void SetUp() override
     {
         GrulenTest::SetUp();
-        // The set outlives each test, so ids left by the one before have to go.
+        // The record outlives each test, so ids left by the one before have to go.
         Item::deleted.clear();
     }
     // Items owned by the test; a list that deletes one takes it over.
@@ -122,8 +123,8 @@
             EXPECT_EQ(l.IsOwnerData(), int(c.own == DT_DELETE));
             for (Item* i : {byValue, byIndex, byIterator, byFlush})
                 l.addAtTail(*i);
-            // Never listed, but its own destructor records 99 at the end of this block, so both
-            // expected sets below contain that id.
+            // Never listed, but its own destructor records 99 at the end of this block, so that id
+            // comes last in both expected sequences below.
             const Item probe(10, 99); // equal in value to item 1
             EXPECT_EQ(l.destroy(probe, c.removal), 1);
             // The unsigned literal selects removal by index. Item 1 has gone, so index 0 is now
@@ -135,7 +136,7 @@
             l.flush(c.removal);
             EXPECT_TRUE(l.isEmpty());
         }
-        EXPECT_EQ(Item::deleted, c.deletes ? std::set<int>({1, 2, 3, 4, 99}) : std::set<int>{99});
+        EXPECT_EQ(Item::deleted, c.deletes ? std::vector<int>({1, 2, 3, 4, 99}) : std::vector<int>{99});
         // Items that were kept still belong to the test. In the other cases they are already gone,
         // and deleting them here would free them twice.
         if (!c.deletes)
@@ -146,7 +147,7 @@
 
 TEST_F(DListTest, DyingListDeletesOnlyWhatItOwns)
 {
-    // Declared outside the inner block, so they outlive the list; an empty set after the block
+    // Declared outside the inner block, so they outlive the list; an empty record after the block
     // shows that the dying list left them alone.
     Item a(1, 1), b(2, 2);
     {
@@ -161,7 +162,93 @@
         owner.addAtTail(*item(5, 5));
         owner.addAtTail(*item(6, 6));
     }
-    EXPECT_EQ(Item::deleted, (std::set<int>{5, 6}));
+    EXPECT_THAT(Item::deleted, ElementsAre(6, 5)) << "from the tail to the head";
+}
+
+TEST_F(DListTest, FlushDeletesFromTheTailToTheHead)
+{
+    DList l(DT_DELETE);
+    for (int i : {1, 2, 3})
+        l.addAtTail(*item(i, i));
+    l.flush(DT_DEFAULT);
+    EXPECT_THAT(Item::deleted, ElementsAre(3, 2, 1));
+    EXPECT_TRUE(l.isEmpty());
+
+    // The flushed list is used again, now with ids whose order differs from their positions.
+    Item::deleted.clear();
+    l.addAtHead(*item(4, 4));
+    l.addAtHead(*item(5, 5));
+    l.addAtTail(*item(6, 6));
+    EXPECT_THAT(ids(l), ElementsAre(5, 4, 6));
+    l.flush(DT_DELETE);
+    EXPECT_THAT(Item::deleted, ElementsAre(6, 4, 5));
+}
+
+TEST_F(DListTest, DestroyByValueTakesEqualsFromTheHead)
+{
+    DList l(DT_DELETE);
+    l.addAtTail(*item(2, 1));
+    l.addAtTail(*item(7, 2));
+    l.addAtTail(*item(2, 3));
+    l.addAtTail(*item(2, 4));
+    // Lives until the end of the test, so its own id is in none of the records checked here.
+    const Item two(2, 99);
+    EXPECT_EQ(l.destroy(two, DT_DEFAULT), 1);
+    EXPECT_THAT(Item::deleted, ElementsAre(1));
+    EXPECT_EQ(l.destroy(two, DT_DEFAULT), 1);
+    EXPECT_THAT(Item::deleted, ElementsAre(1, 3));
+    EXPECT_EQ(l.destroy(two, DT_DEFAULT), 1);
+    EXPECT_EQ(l.destroy(two, DT_DEFAULT), 0) << "no equal item is left";
+    EXPECT_THAT(Item::deleted, ElementsAre(1, 3, 4));
+    EXPECT_THAT(ids(l), ElementsAre(2));
+}
+
+// Repeated deletion runs on to the tail and then back from the start position to the head.
+TEST_F(DListTest, RepeatedDelCurrentGoesForwardAndThenBack)
+{
+    struct Case {
+        int steps; // from the head before the first deletion
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3, 4}}, {1, {2, 3, 4, 1}}, {2, {3, 4, 2, 1}}, {3, {4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "steps " << c.steps);
+        Item::deleted.clear();
+        DList l(DT_DELETE);
+        for (int i : {1, 2, 3, 4})
+            l.addAtTail(*item(i, i));
+        DListItr it(l);
+        for (int i = 0; i < c.steps; ++i)
+            ++it;
+        // Bounded by the count, so that an iterator that fails to move on cannot hang the test.
+        for (unsigned left = l.NumOfElem(); left > 0; --left) {
+            EXPECT_FALSE(it.isEmpty());
+            it.DelCurrent(l, DT_DEFAULT);
+            EXPECT_EQ(l.NumOfElem(), left - 1);
+        }
+        EXPECT_TRUE(it.isEmpty());
+        EXPECT_EQ(Item::deleted, c.order);
+    }
+}
+
+TEST_F(DListTest, KeptItemOutlivesItsOwningList)
+{
+    Item* kept = item(2, 2);
+    {
+        DList owner(DT_DELETE);
+        owner.addAtTail(*item(1, 1));
+        owner.addAtTail(*kept);
+        owner.addAtTail(*item(3, 3));
+        owner.addAtTail(*item(4, 4));
+        EXPECT_EQ(owner.destroy(1u, DT_KEEP), 1);
+        EXPECT_THAT(Item::deleted, IsEmpty());
+        EXPECT_EQ(owner.destroy(0u, DT_DEFAULT), 1);
+        EXPECT_THAT(Item::deleted, ElementsAre(1)) << "deleted by the call itself";
+    }
+    EXPECT_THAT(Item::deleted, ElementsAre(1, 4, 3));
+    delete kept; // belongs to the test again
 }
 
 TEST_F(DListTest, SearchAndIndexes)
